Hole filling and stitching are tested one loop at a time, but nothing checks them when they work through a list of loop records with process_loops. A loop dropped without being repaired, or a repaired loop left in the list, would pass unnoticed. Please cover that path for both modules: several holes in one list, a list mixing a hole and a slit, a loop held back by the stitching size limits and taken later, single-entry records, and records whose half-edges are gone. Also pin down that hole filling closes nothing in pointer-list mode.

BoundaryLoopRepairHoleFilling and BoundaryLoopRepairStiching both inherit their list handling from ISingleBoundaryLoopRepairModul. Its process_loops refreshes each record, drops empty ones, leaves one-entry ones, and removes a record when accepts_loop and then repair_loop succeed. The tests of the two modules call accepts_loop and repair_loop themselves, so the bookkeeping around those calls is never exercised for either module. That bookkeeping decides which loops a later module still gets to see.

The failures I want to catch are quiet ones. If the driver erased the wrong record, the mesh would keep a boundary loop that no module is asked about any more. If it kept a repaired record, the next module would work on half-edges that already have twins. A test that hands over one loop and reads one bool cannot notice either mistake. The new checks therefore have to look at the list, the return value and the mesh together.

I could push every existing case through process_loops instead of the direct calls. I decide against that, because the direct calls show which of the two steps fails and they carry their own checks. The drivers get separate tests, and the existing cases stay as they are. The one exception is the size limit case, which already ends with an unrepaired loop that is useful for a second step.

Several of these tests need more than one loop in a mesh. The fixtures give single bodies, so I want a small helper, add_shifted_solid, that copies one TestSolid into another. It moves the copy by 5 along x, which keeps unit-sized bodies well apart, and it shifts the point indices and the surface indices of the copied faces. It then calls number_surfaces, because the copied surfaces sit at new positions. It returns the index of the first copied point, so a test can address the copy without assuming how many points the first body has.

The first list test uses two open tetrahedra. Each has three triangles around one triangular hole, so the body starts with six faces and closed_loops gives two records. Under process_loops I expect a return value of 2, an empty list, eight live faces and two more surfaces than before. The surface count matters because each filled hole gets a free-form surface of its own. A driver that stopped after the first success would return 1 and leave one record in the list.

That test ends with HasNoBoundaryLoops and Consolidate. The first confirms that both holes really are closed and not merely forgotten by the list. The second rebuilds the mesh and refuses inconsistent triangles, so it also checks the links of the faces added by the second repair, which runs on a mesh that the first one has already changed.

Pointer-list mode behaves differently for hole filling. Apart from dropping empty loops, process_loop_list only removes loops that close_loop closes, and for this module close_loop reports false. An open tetrahedron passed that way should therefore give 0, keep the same pointer in the list and still have three live faces. I think this deserves a test of its own, since a reader could easily assume that both list functions fill holes.

The mixed list is the most telling case. I build a cube without its faces 0 and 1 next to a tetrahedron whose edge between its first two points is cut. That gives a square hole with four entries and a slit with two. Hole filling takes 3 to 4,999 edges, so it must refuse the slit. Stitching looks for points where the loop turns back sharply, and a right-angled corner is not one, so it must refuse the hole.

I run that list in both orders. With filling first, process_loops returns 1 and the remaining record has two entries, while the live face count rises by two for the filled square. With stitching first, it also returns 1, but the remaining record has four entries and the face count is unchanged. In both orders HasNoBoundaryLoops is still false at that point. The other module then returns 1, empties the list and leaves the mesh closed with two more faces than it started with.

I identify the remaining record by its entry count and not by its position in the analysis. The order of closed loops depends on how the boundary is traced, which is not what this test is about. The counts 2 and 4 are enough to tell the slit from the square, and they also show that refreshing a refused record does not lose entries.

The size limit case runs with stitching_min_loop_size and stitching_max_loop_size set, and by the time of its checks both are back at 0 and UINT64_MAX. When c.closed is false, the loop is still open, and at present the test simply stops there. I extend it so that the same records go through process_loops afterwards. For limits 1 and 2, the direct repair is refused for a loop of two entries; with the limits open again, the driver should return 1, empty the list and close the mesh.

That second step only makes sense for held-back loops. When c.closed is true, the two half-edges are already twins, and the record is stale without being dead. What the driver should do with such a record is a different question, so I keep the second step behind a condition on c.closed. It shows that the limits postpone a loop and do not damage its record, which is the use that the pipeline makes of a raised minimum.

Two kinds of record are not ordinary loops. A record with a single entry has to stay in the list untouched, so I hand over one half-edge of a lone triangle and expect 0, one record with one entry, and one live face. A record whose triangle was removed after the loop was traced has no live half-edges left after the refresh and must leave the list. Both are checked for both modules, because each of them receives such lists.

For the dead record I check only that the list ends up empty, and leave the return value alone. The declaration describes it as the number of records removed, yet the loop matcher reports 0 when it merely discards a dead loop. Whether the shared driver counts such a record still has to be checked, and a test should not settle it by accident. All other expectations follow from the documented driver behaviour and from repairs that the modules already perform one loop at a time.

@@ -1,5 +1,6 @@
 // The boundary loop modules of the module repair (hole filling, stitching in both modes, the
-// loop matcher) and the overfolded-triangle module.
+// loop matcher), the list drivers shared by hole filling and stitching, and the
+// overfolded-triangle module.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,24 @@
 // them too.
 std::size_t live_faces(const DequeMesh& mesh) {
   return mesh.m_faces.size() - mesh.m_deleted_faces.size();
+}
+
+// Copies `other` into `body`, moved by 5 along x so that the two stay apart, and returns the
+// index of its first point.
+int add_shifted_solid(TestSolid& body, const TestSolid& other) {
+  const TestSolid moved = other.translated(Vec3(5, 0, 0));
+  const int first_point = static_cast<int>(body.points.size());
+  const int first_surface = static_cast<int>(body.surfaces.size());
+  body.points.insert(body.points.end(), moved.points.begin(), moved.points.end());
+  for (TestFace face : moved.faces) {
+    for (int& point : face.loop) point += first_point;
+    face.surface += first_surface;
+    body.faces.push_back(face);
+  }
+  body.surfaces.insert(body.surfaces.end(), moved.surfaces.begin(), moved.surfaces.end());
+  // The copied surfaces sit at new positions, which their indices have to follow.
+  number_surfaces(body);
+  return first_point;
 }
 
 // Cuts the twin pair of the edge between the two vertices.
@@ -113,6 +132,25 @@
   }
 }
 
+TEST(HoleFilling, ProcessLoopsFillsBothHolesOfTheList) {
+  TestSolid body = make_open_tetrahedron();
+  add_shifted_solid(body, make_open_tetrahedron());
+  DequeMesh mesh;
+  build_deque_mesh(body, mesh);
+  MeshRepairContext context(mesh);
+  std::vector<BoundaryLoop> loops = closed_loops(context);
+  ASSERT_EQ(loops.size(), 2u);
+  const std::size_t surfaces = mesh.m_surfaces.size();
+  BoundaryLoopRepairHoleFilling filling;
+  EXPECT_EQ(filling.process_loops(context, loops), 2);
+  EXPECT_TRUE(loops.empty());
+  // Three triangles and one new one per body; each hole gets a surface of its own.
+  EXPECT_EQ(live_faces(mesh), 8u);
+  EXPECT_EQ(mesh.m_surfaces.size(), surfaces + 2);
+  EXPECT_TRUE(HasNoBoundaryLoops(mesh));
+  EXPECT_TRUE(context.Consolidate());
+}
+
 TEST(HoleFilling, AcceptsThreeToFourThousandNineHundredNinetyNineEntries) {
   DequeMesh mesh;
   MeshRepairContext context(mesh);
@@ -129,6 +167,21 @@
     // through repair_loop.
     EXPECT_FALSE(filling.close_loop(loop));
   }
+}
+
+TEST(HoleFilling, ListModeKeepsTheHole) {
+  DequeMesh mesh;
+  build_deque_mesh(make_open_tetrahedron(), mesh);
+  MeshRepairContext context(mesh);
+  std::vector<BoundaryLoop> loops = closed_loops(context);
+  ASSERT_EQ(loops.size(), 1u);
+  // List mode goes through close_loop, which reports false for this module.
+  std::vector<BoundaryLoop*> list{&loops[0]};
+  BoundaryLoopRepairHoleFilling filling;
+  EXPECT_EQ(filling.process_loop_list(list), 0);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], &loops[0]);
+  EXPECT_EQ(live_faces(mesh), 3u);
 }
 
 TEST(HoleFilling, UntriangulableHoleIsLeftOpen) {
@@ -317,6 +370,12 @@
     stitching_max_loop_size = UINT64_MAX;
     EXPECT_EQ(closed, c.closed);
     EXPECT_EQ(HasNoBoundaryLoops(mesh), c.closed);
+    if (!c.closed) {
+      // Only held back: with the limits open again the same record is stitched.
+      EXPECT_EQ(stitching.process_loops(context, loops), 1);
+      EXPECT_TRUE(loops.empty());
+      EXPECT_TRUE(HasNoBoundaryLoops(mesh));
+    }
   }
 }
 
@@ -377,6 +436,64 @@
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(live_faces(mesh), c.faces_after);
     EXPECT_TRUE(HasNoBoundaryLoops(mesh));
+  }
+}
+
+TEST(LoopDrivers, EachModuleTakesItsOwnLoopFromAMixedList) {
+  // A square hole of four entries, whose right-angled corners do not turn back, and a slit of two
+  // entries, which is too short to be filled.
+  for (const bool filling_first : {true, false}) {
+    SCOPED_TRACE(filling_first ? "filling first" : "stitching first");
+    TestSolid body = without_faces(make_cube(), {0, 1});
+    const int corner = add_shifted_solid(body, make_tetrahedron());
+    const std::size_t faces = body.faces.size();
+    DequeMesh mesh;
+    build_deque_mesh(body, mesh);
+    open_edge(mesh, corner, corner + 1);
+    MeshRepairContext context(mesh);
+    std::vector<BoundaryLoop> loops = closed_loops(context);
+    ASSERT_EQ(loops.size(), 2u);
+    BoundaryLoopRepairHoleFilling filling;
+    BoundaryLoopRepairStiching stitching;
+    std::vector<ISingleBoundaryLoopRepairModul*> order{&filling, &stitching};
+    if (!filling_first) order = {&stitching, &filling};
+    EXPECT_EQ(order[0]->process_loops(context, loops), 1);
+    ASSERT_EQ(loops.size(), 1u);
+    // The entry count tells which loop is left, whatever order the analysis listed them in.
+    EXPECT_EQ(loops[0].entries.size(), filling_first ? 2u : 4u);
+    EXPECT_EQ(live_faces(mesh), filling_first ? faces + 2 : faces);
+    EXPECT_FALSE(HasNoBoundaryLoops(mesh));
+    EXPECT_EQ(order[1]->process_loops(context, loops), 1);
+    EXPECT_TRUE(loops.empty());
+    EXPECT_EQ(live_faces(mesh), faces + 2);
+    EXPECT_TRUE(HasNoBoundaryLoops(mesh));
+    EXPECT_TRUE(context.Consolidate());
+  }
+}
+
+TEST(LoopDrivers, SingleEntryRecordsStayAndDeadRecordsLeave) {
+  BoundaryLoopRepairHoleFilling filling;
+  BoundaryLoopRepairStiching stitching;
+  const std::vector<ISingleBoundaryLoopRepairModul*> modules{&filling, &stitching};
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "hole filling" : "stitching");
+    DequeMesh mesh;
+    build_deque_mesh(make_loop_solid({Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)}, {{0, 1, 2}}),
+                     mesh);
+    MeshRepairContext context(mesh);
+    std::vector<BoundaryLoop> single;
+    single.push_back(BoundaryLoop({&mesh.m_halfedges[0]}, context, 0));
+    EXPECT_EQ(modules[i]->process_loops(context, single), 0);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].entries.size(), 1u);
+    EXPECT_EQ(live_faces(mesh), 1u);
+    std::vector<BoundaryLoop> dead = closed_loops(context);
+    ASSERT_EQ(dead.size(), 1u);
+    // Removed after the loop was recorded. Only the list is checked: whether a dropped record
+    // counts as removed is left open here.
+    context.remove_triangle(&mesh.m_halfedges[0], true);
+    modules[i]->process_loops(context, dead);
+    EXPECT_TRUE(dead.empty());
   }
 }
 
